The application style sheet repeats, as hex text, colours that are also defined as constants for the palette: the window, base, text and highlight colours, plus the two tooltip colours. Changing one of them in a single place leaves the tabs, headers, table selection, progress bar or tooltips in the old shade. The general border colour and the header divider colour are likewise typed several times within the rules. Give each of these colours one definition that both the palette and the rules follow. The programs must look exactly as they do today.

The look has two halves that must agree. The palette takes its colours from QColor constants such as kTexto and kDestaque, while kRegras is a plain string in which the same colours are typed again as hex. The comment above kRegras admits this: it lists #3a4450, #2c343e, #4a7fbf and #e6eaee and says that the two must be edited together. Nothing enforces that, so it depends on whoever changes a colour reading the comment and finding all the copies.

kDestaque shows the cost. It is 0x4a, 0x7f, 0xbf today, and the string holds #4a7fbf twice: once as the selection background of QTableView and once as the QProgressBar chunk. If I change only the constant to 0x5a, 0x8f, 0xcf, the Highlight role becomes #5a8fcf, but tables and progress bars keep #4a7fbf. The result compiles without a warning and looks slightly wrong, which is easy to miss in review. With the rules fed from the constant, the same change produces #5a8fcf in the palette role and in both rules.

The tooltip colours have the same problem without even a constant. The palette builds QColor(0xf3, 0xf5, 0xf7) and QColor(0x1f, 0x26, 0x2e) inline, and the QToolTip rule repeats them as #f3f5f7 and #1f262e. The comment on kRegras does not mention this pair, so it is the one most likely to drift. I give them the names kDicaFundo and kDicaTexto and use them on both sides.

Two more colours are repeated only inside the string. #56616e is the border of the tab pane, the tabs, the group box and the progress bar, and #5b6673 draws both header dividers. No palette role needs them, but retouching the border means finding four copies, so kBorda and kDivisoria belong beside the others. The hex values that occur once in the rules, such as the hover background #3e4955, stay where they are, because a constant for each would only move the reader away from the rule. The #ffffff of the selected tab also stays: it equals the Qt::white that the palette uses for BrightText and HighlightedText, but it is plain white, not a shade of this scheme that someone would tune.

For the mechanism, I considered numbered placeholders with QString::arg. With eight colours, a rule reading "background: %3" tells the reader nothing, and inserting a colour means checking the numbers again. Concatenating the string from pieces would break up a raw literal that is pleasant to read as a style sheet. Named markers keep it readable: "border: 1px solid @borda@" says what it means. A new function, regrasPadrao, copies kRegras into a QString and replaces each marker with the name() of its QColor.

The marker syntax needs some care. If a marker had only a leading sign, replacing @base could damage a longer name that starts the same way, and the result would depend on the order of the table. Closing the marker with a second @ removes that risk, since @base@ cannot be the start of another marker. Braces would be the more familiar delimiter, but they already open and close every rule here. The sign @ occurs nowhere in the current rules, so it cannot collide with real content.

The output must be the same text as before, not merely similar. QColor::name() returns lower-case #rrggbb for an opaque colour, and the hex values in the string are already written that way. The progress bar rule therefore still expands to a border of #56616e and a background of #2c343e, and the QToolTip rule still starts with color: #1f262e and background: #f3f5f7. The palette roles receive the same tooltip values through the named constants, so nothing should change on screen.

The new failure mode is a misspelt marker, or one that is missing from the table. It would reach Qt as a stray @, and the style sheet parser would probably reject the whole sheet, not just one rule. That is a large effect for a typing error, so regrasPadrao asserts that no @ is left after the replacements. The check runs in debug builds, where someone editing the rules will see it at the first start. A release build skips it, which I accept because the string is fixed at build time.

Callers are unaffected. The viewer, the service shell, its window preview and the log preview all call aplicarEstiloPadrao with their application object, and its signature stays as it is. It still calls setPalette and then setStyleSheet; only the argument of the second call differs. The replacements run over a short string each time the function is called, which the header describes as once before the first window, so I see no reason to cache the result. The comments that tell people to edit two places have to go, since they would no longer be true.

A test can pin this down through the public functions. After aplicarEstiloPadrao, app.styleSheet() should contain no @, and it should contain "QProgressBar::chunk { background: #4a7fbf; }". Better still, the chunk colour can be compared with paletaPadrao().color(QPalette::Highlight).name(), and the tooltip colours with ToolTipBase and ToolTipText. Those comparisons state the real requirement, that the two halves agree, and they survive a later change of shade.

@@ -2,7 +2,7 @@
  * Builds the programs' shared look from a fixed palette of slate colours and a style sheet string,
  * which aplicarEstiloPadrao applies together on top of the Fusion style. paletaPadrao can also be
  * used on its own. Part of its colours are derived from two base colours, so the 3D shades follow
- * them.
+ * them, and the style sheet takes the colours that it shares with the palette from the same constants.
  */
 #include "estilo.h"
 
@@ -23,27 +23,54 @@
 const QColor kTextoDesabilitado(0x86, 0x90, 0x9c);
 const QColor kBotao(0x48, 0x53, 0x61);
 const QColor kDestaque(0x4a, 0x7f, 0xbf);
+const QColor kDicaFundo(0xf3, 0xf5, 0xf7);
+const QColor kDicaTexto(0x1f, 0x26, 0x2e);
+// No palette role uses these two: kBorda frames the widgets styled by the rules below, and
+// kDivisoria separates the header sections.
+const QColor kBorda(0x56, 0x61, 0x6e);
+const QColor kDivisoria(0x5b, 0x66, 0x73);
 
 // These rules cover only widgets the palette cannot style alone: the tab bar, headers, group box
-// frames and the progress bar. Several hex colours here repeat the constants above (#3a4450,
-// #2c343e, #4a7fbf, #e6eaee), so the two must be edited together.
+// frames and the progress bar. A name between two @ signs stands for one of the constants above,
+// and regrasPadrao puts the colour in its place. Each hex colour left here occurs only once.
 const char* const kRegras = R"(
-QToolTip { color: #1f262e; background: #f3f5f7; border: 1px solid #8c97a3; padding: 2px; }
-QTabWidget::pane { border: 1px solid #56616e; top: -1px; background: #3a4450; }
-QTabBar::tab { background: #2f3842; color: #c9d0d8; border: 1px solid #56616e; border-bottom: none;
+QToolTip { color: @dicaTexto@; background: @dicaFundo@; border: 1px solid #8c97a3; padding: 2px; }
+QTabWidget::pane { border: 1px solid @borda@; top: -1px; background: @janela@; }
+QTabBar::tab { background: #2f3842; color: #c9d0d8; border: 1px solid @borda@; border-bottom: none;
                padding: 3px 12px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
-QTabBar::tab:selected { background: #3a4450; color: #ffffff; }
+QTabBar::tab:selected { background: @janela@; color: #ffffff; }
 QTabBar::tab:hover:!selected { background: #3e4955; }
 QTabBar::tab:disabled { color: #76808b; }
-QHeaderView::section { background: #46515e; color: #e6eaee; border: none; border-right: 1px solid #5b6673;
-                       border-bottom: 1px solid #5b6673; padding: 2px 6px; }
-QTableView { gridline-color: #46505c; selection-background-color: #4a7fbf; }
-QGroupBox { border: 1px solid #56616e; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
+QHeaderView::section { background: #46515e; color: @texto@; border: none; border-right: 1px solid @divisoria@;
+                       border-bottom: 1px solid @divisoria@; padding: 2px 6px; }
+QTableView { gridline-color: #46505c; selection-background-color: @destaque@; }
+QGroupBox { border: 1px solid @borda@; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }
 QPushButton { padding: 3px 14px; min-width: 56px; }
-QProgressBar { border: 1px solid #56616e; border-radius: 2px; background: #2c343e; text-align: center; }
-QProgressBar::chunk { background: #4a7fbf; }
+QProgressBar { border: 1px solid @borda@; border-radius: 2px; background: @base@; text-align: center; }
+QProgressBar::chunk { background: @destaque@; }
 )";
+
+// Returns kRegras ready for Qt, with each marker replaced by its colour written as #rrggbb.
+QString regrasPadrao()
+{
+    const struct { const char* marca; QColor cor; } cores[] = {
+        {"@janela@", kJanela},
+        {"@base@", kBase},
+        {"@texto@", kTexto},
+        {"@destaque@", kDestaque},
+        {"@dicaFundo@", kDicaFundo},
+        {"@dicaTexto@", kDicaTexto},
+        {"@borda@", kBorda},
+        {"@divisoria@", kDivisoria},
+    };
+    QString regras = QString::fromLatin1(kRegras);
+    for (const auto& item : cores)
+        regras.replace(QLatin1String(item.marca), item.cor.name());
+    // A marker missing from the table would reach the style sheet parser as invalid text.
+    Q_ASSERT(!regras.contains(QLatin1Char('@')));
+    return regras;
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, kDestaque);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xf3, 0xf5, 0xf7));
-    p.setColor(QPalette::ToolTipText, QColor(0x1f, 0x26, 0x2e));
+    p.setColor(QPalette::ToolTipBase, kDicaFundo);
+    p.setColor(QPalette::ToolTipText, kDicaTexto);
     p.setColor(QPalette::PlaceholderText, kTextoDesabilitado);
     p.setColor(QPalette::Link, QColor(0x8c, 0xb8, 0xe8));
     // QColor::lighter and darker take percentages: lighter(130) gives a colour 30% brighter than
@@ -87,7 +114,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
     app.setPalette(paletaPadrao());
-    app.setStyleSheet(QString::fromLatin1(kRegras));
+    app.setStyleSheet(regrasPadrao());
 }
 
 }  // namespace dravo
